The area search, the mobile lookup and the ID lookup share one query object, but the tests hardly cover what one lookup leaves for the next. Please cover these cases:

- a memo lookup that starts while the grid's rows are open
- the same start when the ID lookup's open fails
- the lookup after a missing column has interrupted a mobile lookup
- an area search without rows
- mobile and ID lookups without a memo, with and without a match

The tests should state whether the query ends open or closed, because a mistake there leaves the window with stale or missing rows. Existing checks stay.

The three lookups run on one `TADOQuery`, and they use it differently. `OpenAreaSearch` leaves the query open because the grid reads from it, while the mobile and ID lookups read one record, write the memo and close. So each lookup inherits whatever state the previous one left. The tests mostly look at one lookup at a time, and that inherited state is where a regression could go unnoticed.

The missing-column test shows the gap well. It looks up "13800100000" in a table without 类型, expects "ADOQuery1: Field '类型' not found" and checks the three memo lines written before the error. Then it stops. It does not say whether the query is open at that point, or whether the next lookup copes with it.

The contract in `lookup_run.h` answers the first question: a database error leaves the query as far as it got, and closed when opening failed. In the missing-column case the open succeeds and only the field access raises, so the query stays active on the single inserted row. Under the present lines, closing the query on that error would go unnoticed. With the new checks, `Active()` has to be true and `RecordCount()` has to be 1.

In the same test I then run an ID lookup for "440305199001011234" without closing anything first. The memo holds three partial mobile lines at that moment. Afterwards it must hold exactly "原户籍所在地: " and "广东省深圳市南山区", and the query must be closed on the ID statement. This pins the recovery a user relies on: an interrupted lookup does not spoil the next one, and none of its partial lines survive.

The failed-open case needs its own test. `Change` closes the connection before it edits the file, and closing a connection also closes its datasets. Opening the grid first and dropping ZipCode afterwards would therefore test nothing, because the rows would already be gone. The new test drops the table first and opens the area search second, so the ID lookup really does fail while two rows are open.

After that failure I expect the message "no such table: ZipCode", an unchanged memo, and a closed query that holds the ID statement. The statement check matters because it shows that the query moved on to the new text and did not fall back to the area search. A mobile lookup and a fresh area search then both have to work, since a missing ZipCode table is no reason for the other two lookups to fail.

For the ordinary handover I go from the grid to the mobile lookup, back to the grid, then to the ID lookup and back again. Each memo lookup has to end closed on its own statement, and each area search has to bring the two 0755 rows back. The existing area test does start `RunAreaSearch` on an open query, but both sides there are area searches, so it says nothing about a memo lookup taking over.

An area search that finds nothing is a separate case. It is tempting to treat an empty result like a closed query, yet the grid still needs an open dataset to show its columns. The test opens the 0755 rows, searches item 3 for "no such place", and expects the query to be active and empty. `RunAreaSearch` with the same search then returns no rows and closes the query, which keeps the difference between the two functions explicit.

The memo parameter is documented as optional, so passing `nullptr` deserves tests as well. For a match I run both lookups without a memo, check `found` and the region, and then run them again with `memo_` and compare the whole answers. Comparing the two answers is better than repeating each expected field, because the requirement is precisely that the memo has no influence on the result.

For no match, the existing test uses "1500000" and "990000" and finishes with `EXPECT_FALSE(id.found)`. It does not check that the query is closed when there was no row to read, so an early return on an empty result that skips the close would pass. I add that check, then repeat both inputs with `nullptr` and compare with `TMobileAnswer{}` and `TIdAnswer{}`, checking for a closed query after each run.

Two small fixture helpers keep this readable. `OpenGrid` runs the 0755 search and checks that it is open with two records, so a broken starting point is reported as such. `ExpectClosedOn` checks that the query is inactive and that its SQL text is the given statement followed by CRLF, which is how `TStrings::Text` ends a line. I take the statement from the check result rather than writing it out, because what the statement says is the business of the checks and not of these cases.

I considered closing the query in `TearDown` or checking its state there for all tests at once. That does not work, because the correct final state differs: open after `OpenAreaSearch` or a missing column, closed after a finished memo lookup or a failed open. I also considered linking `source_` and counting the events it hears, but that would test the dataset layer rather than the lookups.

Apart from the count of the single inserted row, the expected values rest on the sample database, whose 0755 search already has a known count of two and whose 440305 entry already has a known region. The behaviour after the missing column relies on the header comment alone, so that is the first place I would look if a new check failed. Nothing in the program has to change, and the existing checks stay as they are.

@@ -26,6 +26,19 @@
   }
 
   std::vector<std::string> Memo() const { return memo_.ToVector(); }
+
+  // Leaves the query as the grid has it after a search: open on the two rows of area code 0755.
+  void OpenGrid() {
+    OpenAreaSearch(*query_, CheckAreaSearch("0755", "区号", 0));
+    EXPECT_TRUE(query_->Active());
+    EXPECT_EQ(query_->RecordCount(), 2);
+  }
+
+  // The query is closed, and `statement` is the whole text it was last given.
+  void ExpectClosedOn(const std::string& statement) const {
+    EXPECT_FALSE(query_->Active());
+    EXPECT_EQ(query_->SQL()->Text(), statement + "\r\n");
+  }
 
   TStringList memo_;
 };
@@ -52,6 +65,12 @@
   const TIdAnswer id = RunIdLookup(*query_, CheckIdLookup("990000"), &memo_);
   EXPECT_EQ(Memo(), (std::vector<std::string>{"原户籍所在地: ", ""}));
   EXPECT_FALSE(id.found);
+  // A result without a row is closed like any other, with a memo or without one.
+  EXPECT_FALSE(query_->Active());
+  EXPECT_EQ(RunMobileLookup(*query_, CheckMobileLookup("1500000"), nullptr), TMobileAnswer{});
+  EXPECT_FALSE(query_->Active());
+  EXPECT_EQ(RunIdLookup(*query_, CheckIdLookup("990000"), nullptr), TIdAnswer{});
+  EXPECT_FALSE(query_->Active());
 }
 
 // The region takes its own line after the label, unlike the mobile values, which follow their
@@ -61,6 +80,26 @@
   const TIdAnswer answer = RunIdLookup(*query_, CheckIdLookup("440305199001011234"), &memo_);
   EXPECT_EQ(Memo(), (std::vector<std::string>{"原户籍所在地: ", "广东省深圳市南山区"}));
   EXPECT_EQ(answer.region, "广东省深圳市南山区");
+  EXPECT_TRUE(answer.found);
+  EXPECT_FALSE(query_->Active());
+}
+
+// The memo is optional: without one the answers are those given with one, and the query still ends
+// closed on the statement that ran.
+TEST_F(Lookups, WithoutAMemoTheAnswersAreTheSame) {
+  const TPrefixLookup mobile = CheckMobileLookup("13800250000");
+  const TMobileAnswer mobileAnswer = RunMobileLookup(*query_, mobile, nullptr);
+  EXPECT_TRUE(mobileAnswer.found);
+  ExpectClosedOn(mobile.statement);
+
+  const TPrefixLookup id = CheckIdLookup("440305199001011234");
+  const TIdAnswer idAnswer = RunIdLookup(*query_, id, nullptr);
+  EXPECT_TRUE(idAnswer.found);
+  EXPECT_EQ(idAnswer.region, "广东省深圳市南山区");
+  ExpectClosedOn(id.statement);
+
+  EXPECT_EQ(RunMobileLookup(*query_, mobile, &memo_), mobileAnswer);
+  EXPECT_EQ(RunIdLookup(*query_, id, &memo_), idAnswer);
 }
 
 // The table lacks 类型, so reading that field raises. By then the first three lines are already in
@@ -73,6 +112,14 @@
   EXPECT_EQ(ErrorOf([&] { RunMobileLookup(*query_, CheckMobileLookup("13800100000"), &memo_); }),
             "ADOQuery1: Field '类型' not found");
   EXPECT_EQ(Memo(), (std::vector<std::string>{"所属地区: 北京", "所属城市: 北京", "所属区号: 010"}));
+  // Opening had succeeded, so the query is still open on the row. The next lookup takes it over
+  // and replaces the partial lines.
+  EXPECT_TRUE(query_->Active());
+  EXPECT_EQ(query_->RecordCount(), 1);
+  const TPrefixLookup id = CheckIdLookup("440305199001011234");
+  RunIdLookup(*query_, id, &memo_);
+  EXPECT_EQ(Memo(), (std::vector<std::string>{"原户籍所在地: ", "广东省深圳市南山区"}));
+  ExpectClosedOn(id.statement);
 }
 
 // When opening itself fails, the memo keeps its earlier text and the query is not left active.
@@ -82,6 +129,22 @@
   EXPECT_EQ(ErrorOf([&] { RunIdLookup(*query_, CheckIdLookup("110101"), &memo_); }), "no such table: ZipCode");
   EXPECT_EQ(Memo(), std::vector<std::string>{"earlier text"});
   EXPECT_FALSE(query_->Active());
+}
+
+// The grid's rows are open when the ID lookup fails to open. The query ends closed on the statement
+// that failed, and the lookups on the other tables still work. The table goes first, since Change
+// closes the connection and the query with it.
+TEST_F(Lookups, AFailedOpenClosesTheRowsOfTheGrid) {
+  memo_.Add("earlier text");
+  Change("DROP TABLE ZipCode;");
+  OpenGrid();
+  const TPrefixLookup id = CheckIdLookup("110101");
+  EXPECT_EQ(ErrorOf([&] { RunIdLookup(*query_, id, &memo_); }), "no such table: ZipCode");
+  EXPECT_EQ(Memo(), std::vector<std::string>{"earlier text"});
+  ExpectClosedOn(id.statement);
+
+  EXPECT_TRUE(RunMobileLookup(*query_, CheckMobileLookup("13800250000"), &memo_).found);
+  OpenGrid();
 }
 
 // OpenAreaSearch leaves the query open for the grid to read. RunAreaSearch copies the rows out and
@@ -93,6 +156,31 @@
   const std::vector<TAreaRow> rows = RunAreaSearch(*query_, CheckAreaSearch("广", "省份", 2));
   EXPECT_EQ(rows, (std::vector<TAreaRow>{{"0755", "518000", "广东", "深圳市"}, {"0755", "518052", "广东", "南山区"}}));
   EXPECT_FALSE(query_->Active());
+}
+
+// Both memo lookups close the rows the grid was showing, and the next area search opens them again.
+TEST_F(Lookups, AMemoLookupTakesTheQueryFromTheGrid) {
+  OpenGrid();
+  const TPrefixLookup mobile = CheckMobileLookup("13800250000");
+  EXPECT_TRUE(RunMobileLookup(*query_, mobile, &memo_).found);
+  ExpectClosedOn(mobile.statement);
+
+  OpenGrid();
+  const TPrefixLookup id = CheckIdLookup("440305199001011234");
+  EXPECT_TRUE(RunIdLookup(*query_, id, &memo_).found);
+  ExpectClosedOn(id.statement);
+  OpenGrid();
+}
+
+// A search that finds nothing replaces the earlier rows with an open, empty result.
+TEST_F(Lookups, AnAreaSearchWithoutRowsStaysOpenToo) {
+  OpenGrid();
+  const TAreaSearch search = CheckAreaSearch("no such place", "县/市名", 3);
+  OpenAreaSearch(*query_, search);
+  EXPECT_TRUE(query_->Active());
+  EXPECT_TRUE(query_->IsEmpty());
+  EXPECT_TRUE(RunAreaSearch(*query_, search).empty());
+  ExpectClosedOn(search.statement);
 }
 
 // The doubled quote in the INSERT stores a single quote, and searching O'Brien finds exactly that
